The single-step tests only cover a thread whose mask blocks the trap signal. Nothing checks several threads being stepped at the same time, each past stores to a page of its own, or a thread that leaves the trap signal open. A step that disturbed another thread's page, or left the trap blocked in a thread that had it open, would pass unnoticed. Please add coverage for threads that store together under both kinds of mask. It should confirm that all their stores arrive, that every store is stepped, and that each thread's trap blocking is unchanged afterwards. The existing cases must keep their checks.

The handler `step_past_stores` follows the write guard's pattern: a store to a closed page faults, the handler opens the page and turns on single-stepping, and the breakpoint that follows closes the page again. It is written for exactly one page. It compares the fault address with `g_threads_page` and a length of `kPage`, and both calls to `host_vm_protect` name that same page. The only state kept for a thread is the boolean `t_stepping`.

That is enough for the existing test, whose name speaks of a thread whose mask blocks the trap and which expects 100 steps. It leaves two things open. The first is several threads between fault and breakpoint at the same moment. The second is a thread that has SIGTRAP open, where the risk is the reverse: a step that ends with the signal blocked.

Both matter because of what the host interface promises. `host_fault_set_single_step` is documented as acting on the faulting thread's saved state, so a step belongs to one thread and must not depend on what other threads are doing. A process with many threads writing to guarded pages relies on that, so a test that steps several threads together follows directly from the contract.

I cannot simply start more threads on the one page. While one thread has the page open for its step, a store from another thread goes straight through without a fault, so the number of steps would depend on timing. The page could also be closed by one thread while another is still about to run its stepped store. Each thread therefore needs a page of its own, which makes the count exact again: one fault and one step for each store.

Under the present handler, a second page does not work at all. Take a store to the first int of the page right after `g_threads_page`. The difference `f->data_address - page` is 0x1000, the test `>= kPage` is true, and the handler answers `HOST_FAULT_CONTINUE_SEARCH`, so the store is never stepped. With four pages covered, the offset 0x1000 is below 0x4000, `offset / kPage * kPage` gives 0x1000, and the handler opens exactly that second page. An offset of 0x4000 is still refused, since it lies past the last page.

The breakpoint also has to know which page to close. The flag `t_stepping` says only that a step is under way, so I replace it with a thread-local pointer, `t_stepped_page`, which is null when no step is under way and otherwise names the open page. Keeping the flag beside a separate pointer would hold the same fact twice. Deriving the page from the breakpoint itself is not an option, because a trap reports the end of an instruction and not the address the store wrote to.

For the first page nothing changes. A store at offset 0x18c, which is the hundredth int, passes the range check as before, the offset rounds down to 0, and the page opened and closed is `g_threads_page` itself. The existing test therefore sees the same handling and keeps its expected text and its exit condition on `g_steps`.

Each new thread fills its page with 100 ints. The values are `writer * kStores + i + 1`, so thread 0 writes 1 to 100 and thread 3 writes 301 to 400. Distinct values mean that a store that landed on a neighbour's page would be caught when the thread reads its page back. The pages are adjacent on purpose, because a protection change that reached too far would then touch a page in use.

The masks alternate. Even threads block everything except SIGSEGV, and odd threads also leave SIGTRAP open. I set the mask outright with `SIG_SETMASK` instead of adding to the inherited one, so that the state of SIGTRAP does not depend on how the test process was started. After the stores, `blocks_trap() == blocked` covers both directions: thread 0 must still block the trap and thread 1 must still have it open.

Without coordination, the first thread could finish its 100 stores before the last one starts, and the test would quietly become sequential. A `std::latch` sized to the number of threads holds them all until each has set its mask, so they start storing together. It does not force any particular interleaving, and no check depends on one. The file already waits on a `std::atomic`, which is C++20, so the latch asks for no newer language version.

`g_steps` stays one atomic total, which the new test compares with `kWriters * kStores`, that is 400. The total also guards the closing half of the pattern: if a step failed to close its page, the next store there would not fault, and the count would fall short. A separate count per page would help to locate a failure, but it would change what the existing test reads and would not catch a missing step any better. The number of threads whose checks held is printed next to the total, so a wrong mask or value can be told apart from a missing step.

The work of one thread goes into a function of its own rather than a long lambda in the test. `EXPECT_EXIT` is a macro, and a comma that stands outside parentheses in its statement would split the arguments, so a short statement is safer and easier to read. The test still runs in a child process like its neighbour, which keeps the installed handler and the step count away from other cases. What remains to be checked is that `host_vm_protect` tolerates calls from several threads on different pages; its use from fault handlers means that it probably does.

@@ -1,12 +1,14 @@
 // Faults on threads other than the one that installed the handlers: a thread the host started
-// overflows its stack, and a thread whose mask blocks the trap signal (as threads of other
-// libraries start) is single-stepped past a store. Linux only: Wine gives an overflowing thread no
-// stack to report on, and Windows has no signal masks.
+// overflows its stack, a thread whose mask blocks the trap signal (as threads of other libraries
+// start) is single-stepped past a store, and threads with different masks are stepped at the same
+// time. Linux only: Wine gives an overflowing thread no stack to report on, and Windows has no
+// signal masks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <latch>
 #include <pthread.h>
 #include <thread>
 
@@ -51,25 +53,26 @@
 
 constexpr size_t kPage = 0x1000;
 constexpr int kStores = 100;
-uint8_t* g_threads_page;
-thread_local bool t_stepping;
+constexpr int kWriters = 4; // threads stepped at the same time
+uint8_t* g_threads_page;    // the first of their pages, one page for each thread
+thread_local uint8_t* t_stepped_page; // open for this thread's store until its step ends
 std::atomic<int> g_steps{0};
 
 // The write guard's pattern: open the page, step the store, close the page again.
 int step_past_stores(const HostFault* f) {
-    if (f->kind == HOST_FAULT_BREAKPOINT && t_stepping) {
-        t_stepping = false;
-        host_vm_protect(g_threads_page, kPage, HOST_PROT_READ);
+    if (f->kind == HOST_FAULT_BREAKPOINT && t_stepped_page) {
+        host_vm_protect(t_stepped_page, kPage, HOST_PROT_READ);
+        t_stepped_page = nullptr;
         host_fault_set_single_step(f, false);
         g_steps++;
         return HOST_FAULT_RESUME;
     }
-    auto page = reinterpret_cast<uintptr_t>(g_threads_page);
-    if (f->kind != HOST_FAULT_ACCESS || !f->has_address || f->data_address - page >= kPage)
+    uintptr_t offset = f->data_address - reinterpret_cast<uintptr_t>(g_threads_page);
+    if (f->kind != HOST_FAULT_ACCESS || !f->has_address || offset >= kWriters * kPage)
         return HOST_FAULT_CONTINUE_SEARCH;
-    host_vm_protect(g_threads_page, kPage, HOST_PROT_READWRITE);
+    t_stepped_page = g_threads_page + offset / kPage * kPage;
+    host_vm_protect(t_stepped_page, kPage, HOST_PROT_READWRITE);
     host_fault_set_single_step(f, true);
-    t_stepping = true;
     return HOST_FAULT_RESUME;
 }
 
@@ -77,6 +80,23 @@
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, nullptr, &now);
     return sigismember(&now, SIGTRAP) == 1;
+}
+
+// One of the threads stepped together: fills its own page, with the trap blocked in even writers
+// and open in odd ones. True when its stores arrived and the trap is blocked or open as before.
+bool store_together(int writer, std::latch& start) {
+    bool blocked = writer % 2 == 0;
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, SIGSEGV);
+    if (!blocked) sigdelset(&mask, SIGTRAP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    auto ints = reinterpret_cast<volatile int*>(g_threads_page + writer * kPage);
+    start.arrive_and_wait();
+    for (int i = 0; i < kStores; i++) ints[i] = writer * kStores + i + 1;
+    bool ok = blocks_trap() == blocked;
+    for (int i = 0; i < kStores && ok; i++) ok = ints[i] == writer * kStores + i + 1;
+    return ok;
 }
 
 TEST(FaultThreads, ASingleStepResumesAThreadWhoseMaskBlocksTheTrap) {
@@ -105,4 +125,25 @@
         testing::ExitedWithCode(0), "steps 100, stores kept");
 }
 
+TEST(FaultThreads, ThreadsSteppedTogetherKeepTheirOwnStoresAndMasks) {
+    EXPECT_EXIT(
+        {
+            host_fault_add(step_past_stores, true);
+            g_threads_page = host_vm_reserve(0x10000, HOST_WATCH_NONE);
+            host_vm_protect(g_threads_page, kWriters * kPage, HOST_PROT_READ);
+            std::latch start(kWriters);
+            std::atomic<int> kept{0};
+            std::thread writers[kWriters];
+            for (int w = 0; w < kWriters; w++)
+                writers[w] = std::thread([&start, &kept, w] {
+                    if (store_together(w, start)) kept++;
+                });
+            for (std::thread& writer : writers) writer.join();
+            std::fprintf(stderr, "steps %d, writers kept %d\n", g_steps.load(), kept.load());
+            std::fflush(stderr);
+            std::_Exit(kept.load() == kWriters && g_steps.load() == kWriters * kStores ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "steps 400, writers kept 4");
+}
+
 } // namespace
